A file of dated readings such as "2026-12-01 00:05:00;19,5" gets the wrong separator when a title line above them happens to hold two numbers, for instance "Logger 7 Kanal 2". That one line is enough to keep dates and times from being counted at all, so blanks are chosen and the readings are split in the wrong place. When the lines made up only of dates and numbers outnumber the lines with two plain numbers, the separator that suits the dated lines should be chosen. Otherwise the choice should stay as it is today.

The separator search in `DetectFormat` tries every entry of `kSeparators` in two rounds. The first round counts only plain numbers, and the second also counts dates and times. Each separator gets a score of three values: the lines that hold numbers only, the lines with at least two numbers, and the negated count of numbers on the pure lines. The search stops after the first round as soon as the best score has a second value above 0.

That stop condition is the cause of the problem. It asks whether any line with two numbers exists, not whether such lines are typical of the sample. A single title with two numbers therefore prevents the round that would recognise the dated readings. The comment above the loop describes the same rule, since dates count only where no separator gives a line of two numbers.

Take the three lines "Logger 7 Kanal 2", "2026-12-01 00:05:00;19,5" and "2026-12-01 00:10:00;19,7". Without dates, tab, ";" and "," find no line with two numbers and score (0, 0, 0). Blanks split the title into four fields, two of them numbers, and score (0, 1, 0). Blanks win, the loop breaks, and `format.separator` is 0. The readings are then cut between date and time, which leaves "00:05:00;19,5" as one field.

With the new rule the first round still ends with blanks and one line of two numbers, but the second round always runs. There ";" splits each reading into a date with its time and a number, so it scores (2, 2, -4). Blanks still get only the title, because "00:05:00;19,5" is neither a number nor, as far as I expect from `StyleOf`, a time. Two dated lines outnumber the one plain line, so ";" becomes the separator. The same readings without the title already give ";" today and still do, because `plain.some` is 0 in that case.

I could simply count dates from the start and drop the first round, but that would let dates influence files whose plain numbers already settle the question. A date stamp "09.12.2026 14:30:00" on its own line above three pairs "1;2" is a full line for blanks once dates count. In the second round it is one line against the three that ";" gets, so the plain result holds. I also compare the second round's full lines, not its lines with some numbers, because a heading with a date and a stray number should not gain weight there.

The comparison has to be strict. For two lines "2026-12-01 00:05:00 1,5 2,5", blanks already give two lines with two numbers in the first round. The second round finds two full lines, which is not more than two, so the first result stands. A tie therefore always keeps the present choice. When no line has two plain numbers, the second round decides unconditionally, as it does now, even if it finds no full lines.

The two rounds are now compared with each other by different values, `best.full` against `plain.some`. Writing that with `std::get` indexes on a tuple would be easy to misread, so I give the score a small struct with named members. Its defaulted comparison orders the members in declaration order, exactly as the tuple did, and the starting values of -1, -1 and 0 stay the same. This replaces `<tuple>` with `<compare>`. Each round also needs its own candidate in `fitting`, because writing straight to `format.separator` would let the second round overwrite the first before the two are compared. The extra cost is at most one more round, with one run per separator over the sample that the caller takes beforehand, not over the whole file.

A test should pin down the titled example above and expect ";", and the same readings without the title should give ";" as well. One test should put the date stamp above three ";" pairs, and another should use blank-separated dated lines with two values each, to show that plain numbers keep their precedence. How the decimal mark and the columns come out for the titled file follows from the separator and still has to be checked in the same test, which should probably expect a decimal comma and columns 0 and 1.

@@ -1,6 +1,6 @@
 #include "wertedatei/format.h"
 
-#include <tuple>
+#include <compare>
 
 #include "wertedatei/datetime.h"
 
@@ -40,6 +40,15 @@
   return numbers;
 }
 
+// How well a separator fits the sample. Scores compare member by member: a
+// later one counts only where those before it are equal.
+struct SeparatorScore {
+  long full = -1;         // lines of two or more numbers and nothing else
+  long some = -1;         // lines with two or more numbers
+  long minusNumbers = 0;  // the numbers on the full lines, negated: fewer are better
+  friend auto operator<=>(const SeparatorScore&, const SeparatorScore&) = default;
+};
+
 // "1,5" is two integers under "," and one number with a decimal comma. When
 // the sample also holds lines of one number without a comma, every line
 // that "," splits is such a number as a whole and no line of text is split by
@@ -72,11 +81,15 @@
   } else {
     // Most lines of numbers only, then most lines with two numbers; then the
     // fewest numbers on the lines of numbers only: "1,5 ,5" splits at ","
-    // into three numbers, at blanks into two. Where no separator gives a
-    // line of two numbers, dates and times count as numbers ("2026-12-01
-    // 00:05:00;19,5" is a pair).
+    // into three numbers, at blanks into two. In a second round dates and
+    // times count as numbers ("2026-12-01 00:05:00;19,5" is a pair). Its
+    // separator is taken where the first round has no line of two numbers,
+    // or fewer of them than the second has lines of dates and numbers only:
+    // a title such as "Logger 7 Kanal 2" must not outweigh the readings.
+    SeparatorScore plain;
     for (const bool withDates : {false, true}) {
-      std::tuple<long, long, long> best{-1, -1, 0};
+      SeparatorScore best;
+      char fitting = format.separator;
       for (const char separator : kSeparators) {
         long full = 0, some = 0, fullNumbers = 0;
         for (const std::string_view line : sample) {
@@ -88,13 +101,18 @@
             if (nonNumbers == 0) ++full, fullNumbers += numbers;
           }
         }
-        const std::tuple<long, long, long> score{full, some, -fullNumbers};
+        const SeparatorScore score{full, some, -fullNumbers};
         if (score > best) {
           best = score;
-          format.separator = separator;
+          fitting = separator;
         }
       }
-      if (std::get<1>(best) > 0) break;
+      if (!withDates) {
+        plain = best;
+        format.separator = fitting;
+      } else if (plain.some == 0 || best.full > plain.some) {
+        format.separator = fitting;
+      }
     }
     format.singleColumn = format.separator == ',' && LooksLikeOneColumn(sample);
   }
